Turning game text from its code page into UTF-8 does far more work than the result needs. CodePageToUtf8KeepCodes gathers plain text one byte at a time, copies every converted piece several times, and stores its final result in a ring that no caller can reach. When a later escape has a length byte of 16 or more, the pieces already converted are thrown away and the whole text is converted again. CodePageToUtf8 also copies its result once more than necessary. The data reader uses both functions, so please make them leaner while they return exactly the same bytes and lengths as today.

CodePageToUtf8KeepCodes converts a code-page text that may hold escapes: the byte 0x01, a length byte L, and L - 1 further bytes. Escapes must come through unchanged, while the plain text between them is converted. The result is right today, but the route to it is wasteful. The data reader returns strings through this function and through CodePageToUtf8, and I expect it to do so for many short strings, so work repeated per string probably adds up while game data loads.

The cost starts with how plain text is collected. The loop appends one char at a time to pending, although the bytes already lie side by side in the input. At an escape it passes pending.c_str() to CodePageToUtf8, which parses the locale name again, converts into a temporary, copies that into a ring slot, and copies the slot into the returned std::string. That string is then appended to result. Each run is therefore copied once before conversion and three times after it.

The function also has a ring of its own. At the end it takes a slot and stores result there, but it returns result by value. The ring is a function-local static and no pointer into it ever leaves the function, so nothing can read that slot. It costs one more copy per call and ten slots that live until exit. The header promises a lent buffer only for functions that return a pointer, and this one returns a std::string, so I can drop its ring without breaking any contract.

The third cost is the fallback. A length byte of 16 or more means the whole text has to go through the plain conversion. The present loop only learns this when it reaches such an escape, after it has converted every run before it. It then sets abandoned, leaves the loop, and overwrites result with a conversion of the full text. The earlier conversions were wasted.

Take the text "A", 0x01, 0x02, "x", "B", 0x01, 0x10, "C". Today the loop converts "A", copies the three-byte escape, converts "B", and then reads length 16 at index 6. It breaks out and converts all eight bytes, which makes three conversions of which only the last counts. With the new lines, EscapesFit first follows the escape at index 1 to its end at index 4, finds the next mark at index 5, and sees that EscapeEnd answers npos there. The function then makes a single conversion of the whole text, with the same output.

So I separate the decision from the conversion. EscapeEnd holds the rule for a single escape, and EscapesFit applies it from the first mark onwards before anything is converted. The copying loop then only runs on texts whose escapes can all be kept, so it needs no flag and no way to give up halfway. EscapeEnd is evaluated twice per escape, but it reads one byte and does a little arithmetic, which is cheap next to a conversion that may be discarded.

The bounds need care. The present code computes the end as lengthAt + 1 plus length - 1 when length is at least 1, and plus 0 otherwise, then clamps it to n. That equals lengthAt plus the larger of length and 1, clamped to the text size, and this is what EscapeEnd computes. For "A", 0x01, 0x03, "x", "y", "B", lengthAt is 2 and length is 3, so both forms give 5. The four escape bytes are copied, and "A" and "B" are converted as separate runs.

Truncated escapes come out the same as well. If 0x01 is the last byte, there is no length byte and length reads as 0. The computed end lies one past the text and is clamped, so the lone mark is copied. If the text is 0x01, 0x05, "a", "b", the computed end is 6 and the clamp brings it to 4, so all four bytes are copied. A 0x01 inside the body of an escape does not start another one, because both the check and the loop resume their search at the end of the escape.

Runs must still be converted separately, because a conversion must not join bytes across an escape. In code page 932, a lead byte such as 0x83 directly before an escape is a truncated character at the end of its run. It becomes U+FFFD, and the escape after it stays intact. The new loop passes exactly the same byte ranges to the converter, only as string_view slices of the input instead of copies in pending. Empty runs are still skipped, so two escapes in a row cause no conversion between them.

I call KitCodePageToUtf8 directly instead of CodePageToUtf8. For a non-empty text, CodePageToUtf8 does nothing to the bytes beyond that call, so the output is identical, and the copies through the slot and the returned string disappear. The code page number is also worked out once per call rather than once per run. An empty text is answered with an empty string before any conversion, just as CodePageToUtf8 clears its slot without calling the converter.

For CodePageToUtf8 itself I go less far. Its header comment says that the result is also kept in the function's ring, and the header stays as it is, so the ring stays too. What can go is the second copy. Today the converted temporary is copied into the slot, and the slot is then copied into the return value. If the conversion lands in a local result, Store copies it into the slot and the local is returned directly. The optional length is then taken from result.size(), which equals the slot size after Store.

I considered letting the slot take over the converted string by a move, but Store deliberately copies so that a slot keeps its own storage, and I want to leave that rule alone. I also considered keeping the single loop and only replacing pending with slices. That would remove the byte-by-byte gathering but leave the wasted conversions and the abandoned flag, and the length rule would still sit in the middle of the copying code.

Two small things follow. The file now uses std::string_view for more than one conversion, so I include its header directly. The comment on Ring speaks of ten slots per function, which is too broad once a converting function has no ring, so I reword it to cover the functions that lend or keep results. In the copying loop I also reserve one and a half times the input size, since a two-byte code page 932 character usually takes three bytes in UTF-8. That is only a starting capacity and does not affect the output.

Tests should pin the bytes, since nothing a caller receives is meant to change. Useful cases are a text with no escape, an escape at the start, two adjacent escapes, a lone 0x01 at the end, an escape cut short, and the boundary between length 15, which is kept, and length 16, which sends the whole text through the plain conversion. A case with a valid escape before one of length 16 matters most, because the decision now falls before the first run is converted. For CodePageToUtf8, a check that length matches the size of the returned string, including 0 for a null or empty text, covers the rest.

@@ -4,15 +4,16 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/kit_textconv.h"
 
 namespace {
 
-// Ten result slots per function; the slots are built on first use and live until exit. Each slot
-// keeps its storage, so a pointer kept past ten calls shows the newer text (as long as that fits)
-// rather than freed memory.
+// Ten result slots for each function that lends or keeps its results; the slots are built on first
+// use and live until exit. Each slot keeps its storage, so a pointer kept past ten calls shows the
+// newer text (as long as that fits) rather than freed memory.
 template <typename S>
 struct Ring {
   std::array<S, 10> slots;
@@ -35,6 +36,38 @@
 
 const char* Safe(const char* text) { return text != nullptr ? text : ""; }
 const char16_t* Safe(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// An encoded-text escape in a code-page text: the mark, the length byte L, and L - 1 further bytes.
+// With L at the limit or above, the text is not taken apart at its escapes at all.
+constexpr char kEscapeMark = 0x01;
+constexpr size_t kEscapeLengthLimit = 16;
+
+// The place right after the escape whose mark is at `at`, npos when its length byte reaches the
+// limit. An escape cut short by the end of the text ends there; a mark with no length byte after
+// it is an escape of the mark alone.
+size_t EscapeEnd(std::string_view text, size_t at) {
+  const size_t lengthAt = at + 1;
+  const size_t length = lengthAt < text.size() ? static_cast<unsigned char>(text[lengthAt]) : 0;
+  if (length >= kEscapeLengthLimit) return std::string_view::npos;
+  return std::min(lengthAt + std::max<size_t>(length, 1), text.size());
+}
+
+// Whether every escape from the one at `at` on stays below the length limit. Asked before anything
+// is converted, so that no converted run has to be thrown away.
+bool EscapesFit(std::string_view text, size_t at) {
+  while (at != std::string_view::npos) {
+    const size_t end = EscapeEnd(text, at);
+    if (end == std::string_view::npos) return false;
+    at = text.find(kEscapeMark, end);
+  }
+  return true;
+}
+
+// Converts one run of plain text between escapes and appends it. A character cut off by the end of
+// its run never reaches into the escape behind it.
+void AppendRunAsUtf8(std::string& out, int codePage, std::string_view run) {
+  if (!run.empty()) out += KitCodePageToUtf8(codePage, run);
+}
 
 }  // namespace
 
@@ -82,15 +115,12 @@
 
 std::string CodePageToUtf8(const char* localeName, const char* text, int* length) {
   static Ring<std::string> ring;
-  std::string& slot = ring.Take();
-  const char* t = Safe(text);
-  if (*t == '\0') {
-    slot.clear();
-  } else {
-    Store(slot, KitCodePageToUtf8(LocaleCodePage(localeName), t));
-  }
-  if (length != nullptr) *length = static_cast<int>(slot.size());
-  return slot;
+  const std::string_view t(Safe(text));
+  std::string result;
+  if (!t.empty()) result = KitCodePageToUtf8(LocaleCodePage(localeName), t);
+  Store(ring.Take(), result);
+  if (length != nullptr) *length = static_cast<int>(result.size());
+  return result;
 }
 
 const char* Utf8ToCodePage(const char* localeName, const char* text) {
@@ -101,46 +131,22 @@
 }
 
 std::string CodePageToUtf8KeepCodes(const char* text, const char* localeName) {
-  static Ring<std::string> ring;
-  const char* t = Safe(text);
+  const std::string_view t(Safe(text));
+  if (t.empty()) return std::string();
+  const int codePage = LocaleCodePage(localeName);
+  size_t escape = t.find(kEscapeMark);
+  if (escape == std::string_view::npos || !EscapesFit(t, escape)) return KitCodePageToUtf8(codePage, t);
+
   std::string result;
-  if (std::strchr(t, 0x01) == nullptr) {
-    result = CodePageToUtf8(localeName, t);
-  } else {
-    const size_t n = std::strlen(t);
-    std::string pending;
-    bool abandoned = false;
-    size_t i = 0;
-    while (i < n) {
-      if (t[i] != 0x01) {
-        pending += t[i++];
-        continue;
-      }
-      if (!pending.empty()) {
-        result += CodePageToUtf8(localeName, pending.c_str());
-        pending.clear();
-      }
-      // An escape: 0x01, the length byte L, and L - 1 further bytes. The text ends at its NUL, so
-      // an escape cut short by the end is copied as far as it goes.
-      const size_t lengthAt = i + 1;
-      const unsigned length = lengthAt < n ? static_cast<unsigned char>(t[lengthAt]) : 0u;
-      if (length >= 16) {
-        abandoned = true;
-        break;
-      }
-      size_t end = lengthAt + 1 + (length >= 1 ? length - 1 : 0);
-      if (end > n) end = n;
-      result.append(t + i, end - i);
-      i = end;
-    }
-    if (abandoned) {
-      result = CodePageToUtf8(localeName, t);
-    } else if (!pending.empty()) {
-      result += CodePageToUtf8(localeName, pending.c_str());
-    }
-  }
-  std::string& slot = ring.Take();
-  Store(slot, result);
+  result.reserve(t.size() + t.size() / 2);  // two code-page bytes mostly become three in UTF-8
+  size_t done = 0;                          // the first byte not yet converted or copied
+  while (escape != std::string_view::npos) {
+    AppendRunAsUtf8(result, codePage, t.substr(done, escape - done));
+    done = EscapeEnd(t, escape);
+    result.append(t.substr(escape, done - escape));
+    escape = t.find(kEscapeMark, done);
+  }
+  AppendRunAsUtf8(result, codePage, t.substr(done));
   return result;
 }
 
